The dialog tests check captions, icons and buttons, but they hardly check what a box says or what it answers. A message box could show the wrong text, or an uncaught error could lose its closing full stop, and the box checks would still pass. The warning is never answered No, and neither clicked buttons nor a closed window is tried on any Yes/No question. Please cover those cases for the warning, the confirmation and the timed confirmation. Please also cover the input dialog's caption, prompt, OK and Cancel, including that cancelling keeps the caller's text.

The parameterised box test compares the window title, the icon, the standard buttons and the default and escape buttons with the values in `BoxCase`. The text is missing from that struct. Each case passes "text" to its dialog function, and nothing in that test looks at `box->text()` afterwards. If `error` passed an empty string to its box, the caption "Error", the critical icon and the OK button would all still match.

The gap matters most for `uncaughtError`. Its declared behaviour is to show the text with a full stop added when it lacks one, so it is the one message function that is meant to alter its argument. The present case passes "text" and would accept "text", "text." or "text.." equally. I want the expected text to be a field of its own in `BoxCase`, because it differs from the argument exactly where the behaviour is interesting.

With that field, the "uncaught" case passes "text" and expects "text.". One case is not enough, though, since code that always appends a full stop would satisfy it. A second case passes "text." and expects "text." unchanged, so a doubled full stop fails. The plain, error, warning and confirm cases expect "text", which is what they pass in.

The second weakness is in the answers. The box test's runner returns the default button's code, so the warning and confirm cases only ever expect true there. The key test does try both Return and Escape in a box that is really executed, but it asks only through `confirmYesNo` without a time limit. If `warningYesNo` returned true whatever the user chose, its case would still pass.

One way to close this is to add an answer field to `BoxCase` and have the runner return No as well as Yes. I prefer to drive real boxes. A returned code only shows how the function translates a number, whereas pressing a key or clicking a button also shows that Qt reaches that number from the user's action. The key test already works in this way, so I extend its approach instead of inventing a second one.

I therefore turn the key test into a parameterised suite over three questions: the warning, the confirmation and the timed confirmation. The existing expectations stay for the confirmation, with Return giving true and Escape giving false, and they now hold for the other two questions as well. The timed overload is declared as the same question with a time limit, so it belongs in the same table. Its limit there is 15 seconds, which leaves ample room for an answer queued at the start.

Two more tests join the suite. One clicks the box's Yes and No buttons and expects true and false. The other closes the window without choosing a button and expects false. `QMessageBox` treats a close as its escape button, and the box cases already pin that button to No for both kinds of question, so false is the answer that follows.

For the warning, the values are easy to compare. At present its only answer is the runner's Yes code, which must give true. Under the new suite, Return and a click on Yes must give true, while Escape, a click on No and a closed window must give false. An implementation with a constant result can no longer pass.

All these tests need the same step: queue an action, then call `exec()`, so that the action happens inside the dialog's own event loop. The key test and the timed test each spell this out today. I move it into a small function that takes the action and returns a runner, with a second one on top of it for a single key press. The explanation of why the call is queued moves with it, so it stands in one place for the tests that use it. Passing the key as an ordinary argument also means that those two loops no longer have to copy a structured binding into a capture.

The timed test that answers within 300 ms keeps its own expectations and its wait of 500 ms afterwards. It checks something the new suite does not, namely that the end of the wait finds no box to close. Only the way it builds its runner changes.

The input dialog has a similar gap. The focus test checks that the dialog is a `QInputDialog`, but not that it carries the caption and prompt it was given. I add both comparisons there, with "Enter new frequency" for the window title and "Type in the frequency" for the label. The label is read only when the cast succeeds, so a wrong dialog type is reported as a failed expectation instead of a crash.

The focus test also starts from an empty string and never looks at it after Escape. I start it from "88" and expect "88" after the cancel. That alone would miss an implementation that copies the edit's contents back regardless, if the edit happened to begin with "88". A further test therefore clears the edit, types "90" and then clicks OK or Cancel. OK must return true and leave "90" in the caller's string, and Cancel must return false and leave "88". Clearing first keeps the test independent of whether the dialog starts with the caller's text, which is a separate question that I do not settle here.

There is one limit to what these tests can tell. If Escape or a close did nothing in the timed box, the time limit would still answer No after 15 seconds, so the result would be right but late. The two questions without a limit would hang in the same situation, which is no worse than how the key test behaves today. I accept this, because a separate guard timer would add machinery to the tests without making the expectations clearer.

The expectations rest on the declared contract in `Dialogs`: Yes is the default and means true, the input updates the text for OK, and the uncaught error gains a full stop only when it lacks one. That the other boxes show their text unchanged is probably true, since nothing in their declarations suggests otherwise. The only new include is `QDialogButtonBox`, which the input test needs to find OK and Cancel by role instead of by a label that could be translated. The opening comment also has to mention texts and answers, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
-// The dialog seam: captions, icons, buttons, the default and escape buttons,
-// and the input dialog's focus, as the user meets them.
+// The dialog seam: captions, texts, icons, buttons, the default and escape
+// buttons, the answers they give, and the input dialog's focus and text, as
+// the user meets them.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,10 +15,28 @@
 
 namespace {
 
+// A runner that really executes the dialog and performs `act` on it once it is shown. The call is
+// queued so that it runs only once exec() has started the dialog's own event loop. Made straight
+// away, it would reach the dialog before it was shown.
+std::function<int(QDialog&)> whileShown(std::function<void(QDialog&)> act) {
+    return [act](QDialog& d) {
+        QMetaObject::invokeMethod(
+            &d, [&d, act] { act(d); }, Qt::QueuedConnection);
+        return d.exec();
+    };
+}
+
+// The same for a single key, so that the answer comes from Qt's own key handling.
+std::function<int(QDialog&)> pressing(Qt::Key key) {
+    return whileShown([key](QDialog& d) { QTest::keyClick(&d, key); });
+}
+
 struct BoxCase {
     const char* name;
     std::function<void(Dialogs&)> show;
     const char* caption;
+    // As the box shows it, which for an uncaught error can differ from what was passed in.
+    const char* text;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
@@ -42,6 +62,7 @@
         if (!box) return 0;
         seen = true;
         EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
         // button() maps the standard value to the box's own push button, so these checks compare
@@ -64,37 +85,71 @@
     Kinds, MessageBoxes,
     ::testing::Values(
         BoxCase{"plain", [](Dialogs& d) { d.message(nullptr, "text"); }, "Kelvane 1.4",
-                QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+                "text", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
         BoxCase{"error", [](Dialogs& d) { d.error(nullptr, "text"); }, "Error",
-                QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+                "text", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
         BoxCase{"warning", [](Dialogs& d) { EXPECT_TRUE(d.warningYesNo(nullptr, "text")); },
-                "Warning", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                "Warning", "text", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
                 QMessageBox::Yes, QMessageBox::No},
         BoxCase{"confirm", [](Dialogs& d) { EXPECT_TRUE(d.confirmYesNo(nullptr, "text")); },
-                "Confirm", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                "Confirm", "text", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                 QMessageBox::Yes, QMessageBox::No},
+        // A missing full stop is added; one that is there is not doubled.
         BoxCase{"uncaught", [](Dialogs& d) { d.uncaughtError(nullptr, "text"); }, "Kelvane 1.4",
-                QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}),
+                "text.", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        BoxCase{"uncaughtWithStop", [](Dialogs& d) { d.uncaughtError(nullptr, "text."); },
+                "Kelvane 1.4", "text.", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+                QMessageBox::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuestionCase {
+    const char* name;
+    std::function<bool(Dialogs&)> ask;
+};
+
+// The Yes/No questions, each really executed and answered as a user would answer it.
+class YesNoBoxes : public ::testing::TestWithParam<QuestionCase> {};
+
 // Keys pressed in a shown box: Return picks the default, Escape answers No.
-TEST(MessageBoxKeys, ReturnIsYesAndEscapeIsNo) {
+TEST_P(YesNoBoxes, ReturnIsYesAndEscapeIsNo) {
     for (const auto& [key, expected] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
+        Dialogs dialogs;
+        dialogs.runner = pressing(key);
+        EXPECT_EQ(GetParam().ask(dialogs), expected) << key;
+    }
+}
+
+TEST_P(YesNoBoxes, EachButtonGivesItsOwnAnswer) {
+    for (const auto& [button, expected] :
+         {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
         Dialogs dialogs;
         // The structured binding is copied into an ordinary capture, since structured bindings
         // cannot be captured before C++20.
-        dialogs.runner = [key = key](QDialog& d) {
-            // The click is queued so that it runs only once exec() has started the dialog's own
-            // event loop. Sent straight away, it would reach the dialog before it was shown.
-            QMetaObject::invokeMethod(
-                &d, [&d, key] { QTest::keyClick(&d, key); }, Qt::QueuedConnection);
-            // This runner really executes the box, so the answer comes from Qt's own key handling:
-            // Return triggers the default Yes, and Escape the escape No.
-            return d.exec();
-        };
-        EXPECT_EQ(dialogs.confirmYesNo(nullptr, "Keep this setting?"), expected) << key;
-    }
-}
+        dialogs.runner = whileShown([button = button](QDialog& d) {
+            qobject_cast<QMessageBox*>(&d)->button(button)->click();
+        });
+        EXPECT_EQ(GetParam().ask(dialogs), expected) << button;
+    }
+}
+
+// Closing the window picks no button, and must not pass for consent.
+TEST_P(YesNoBoxes, ClosingTheWindowIsNo) {
+    Dialogs dialogs;
+    dialogs.runner = whileShown([](QDialog& d) { d.close(); });
+    EXPECT_FALSE(GetParam().ask(dialogs));
+}
+
+// The timed question gets a limit far longer than a queued answer needs.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, YesNoBoxes,
+    ::testing::Values(
+        QuestionCase{"warning", [](Dialogs& d) { return d.warningYesNo(nullptr, "text"); }},
+        QuestionCase{"confirm", [](Dialogs& d) { return d.confirmYesNo(nullptr, "text"); }},
+        QuestionCase{"timedConfirm",
+                     [](Dialogs& d) {
+                         return d.confirmYesNo(nullptr, "text", std::chrono::seconds(15));
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The timed question: shown as the plain one, closed with No when nobody
 // answers in time; an answer in time stands, and nothing of the wait is left
@@ -125,11 +180,7 @@
 TEST(TimedConfirmation, AnAnswerInTimeStands) {
     for (const auto& [key, expected] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
         Dialogs dialogs;
-        dialogs.runner = [key = key](QDialog& d) {
-            QMetaObject::invokeMethod(
-                &d, [&d, key] { QTest::keyClick(&d, key); }, Qt::QueuedConnection);
-            return d.exec();
-        };
+        dialogs.runner = pressing(key);
         // The queued click answers at once, well inside the 300 ms limit, so the key alone decides
         // the result.
         EXPECT_EQ(
@@ -151,7 +202,12 @@
     Dialogs dialogs;
     bool focused = false;
     dialogs.runner = [&](QDialog& d) {
-        EXPECT_NE(qobject_cast<QInputDialog*>(&d), nullptr);
+        auto* box = qobject_cast<QInputDialog*>(&d);
+        EXPECT_NE(box, nullptr);
+        EXPECT_EQ(d.windowTitle(), "Enter new frequency");
+        if (box) {
+            EXPECT_EQ(box->labelText(), "Type in the frequency");
+        }
         QMetaObject::invokeMethod(
             &d,
             [&] {
@@ -168,8 +224,9 @@
             Qt::QueuedConnection);
         return d.exec();
     };
-    QString text;
+    QString text = "88";
     EXPECT_FALSE(dialogs.input(nullptr, "Enter new frequency", "Type in the frequency", text));
+    EXPECT_EQ(text, "88");
     EXPECT_TRUE(focused);
 }
 
@@ -196,4 +253,23 @@
     EXPECT_EQ(text, " 90");
 }
 
+// The dialog's own buttons: OK hands over the typed text, Cancel leaves the caller's as it was.
+TEST(InputDialog, OkTakesTheTypedTextAndCancelDropsIt) {
+    for (const auto& [button, accepted] :
+         {std::pair{QDialogButtonBox::Ok, true}, {QDialogButtonBox::Cancel, false}}) {
+        Dialogs dialogs;
+        dialogs.runner = whileShown([button = button](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>();
+            // Cleared first, so that the result does not depend on what the edit starts with.
+            edit->clear();
+            QTest::keyClicks(edit, "90");
+            d.findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        QString text = "88";
+        EXPECT_EQ(dialogs.input(nullptr, "Enter new frequency", "Type in the frequency", text),
+                  accepted);
+        EXPECT_EQ(text, accepted ? "90" : "88");
+    }
+}
+
 }  // namespace
